The save-test fixture spells out the same knowledge in several places. A square name such as "e4" is taken apart separately for the board's numbering and for the piece's own. The 0.4 seconds that let an animation finish appear as a bare number for both a move and an undo. Stopping the search and dropping the App is written out in both teardown and start, and a tap repeats its push-and-step pair. State each of these once, so that a later change cannot miss a copy. The fixture's behaviour and interface must stay exactly as they are.

The fixture knows two numberings for a square. `UiIndex` turns a name into the file-first position used by `ChessGridTrans` and `BoardPiece`, while `View` computes a rank-first index inline to compare with `view->Index`. Both start by subtracting 'a' from the first character and '1' from the second, so the parsing exists twice and the two formulas sit far apart. A reader has to put them side by side to see that they differ on purpose.

I want the name parsed in one place, with both numberings next to each other. A small struct in the anonymous namespace does this: `ParsedSquare` holds `file` and `rank`, `Cell()` gives the board's position and `PieceIndex()` gives the piece's. A second free function beside `UiIndex` would be shorter, but it would still repeat the character arithmetic, which is the part I want to state once. `Tap` needs only `Cell()`, and `View` needs both from the same object.

Take "e4". Under the present lines `UiIndex` gives 4 * 8 + 3 = 35, and the inline expression in `View` gives 3 * 16 + 4 = 52. With the struct, `file` is 4 and `rank` is 3, so `Cell()` is 35 and `PieceIndex()` is 52. For "h5" the numbers are 7 * 8 + 4 = 60 and 4 * 16 + 7 = 71 both before and after. The only square where the two numberings agree is "a1", where both are 0, so checking that square alone would not reveal a mix-up between them.

`View` keeps its three conditions in the same order: a non-null view, `InGame`, and a matching `Index`. The long comment there explains the difference between the numberings, and that explanation belongs with the struct, where the two formulas now sit. What stays in `View` is the rule that is really its own: both numberings must agree, or the square counts as empty.

The second repetition is the sequence that stops the search and then resets `app_`, found in both `TearDown` and `Start`. The order matters: the search runs on a worker thread, so it should have ended before the App goes away. I put the two calls into a file-local function, `CloseApp`, which takes the `unique_ptr` by reference. A member function would read a little better, but it would need a declaration in the fixture's header, and this clean-up has no reason to touch that. Since the members pass `app_` themselves, its private access is no obstacle.

`Start` also runs the first time, from `SetUp`, when `app_` is still empty. Resetting an empty `unique_ptr` does nothing, so the shared function is safe there, just as the present lines are. The comment in `Start` about not having two Apps alive at once explains why the old one is closed before the new one is assigned, so it stays directly above the `CloseApp` call. `TearDown` still resets the scene hooks after the App is gone. I leave `SceneSeams::Reset()` out of the shared function because `Start` does not call it, and adding it there would change what a restart does.

The third repetition is the wait of 0.4 seconds at the end of both `Play` and `Undo`. The board's own `MoveTime` defaults to 0.3, so the wait is evidently meant to outlast it by a margin, but the bare number does not say so. A named constant, `AnimationSeconds`, gives the reason and keeps the two waits equal. I considered deriving it from `MoveTime`, but that would tie the fixture to a value that tests might alter, and it would no longer be plainly the same 0.4.

`TapAt` is the fourth place. It pushes a Down sample and steps a frame, then does the same for Up. A loop over the two phases says that a tap is one frame per phase and leaves the position and frame length written once. The two samples must stay in separate frames, because the present code gives the game a frame between press and release. Pushing both and stepping once would be shorter, but it would change the timing. A tap therefore still advances virtual time by two frames of 1/60 second.

Nothing the tests call changes its signature or result. The save tests use `Play`, `Undo`, `Restart`, `Tap`, `TapAt` and `LogLines`, and each of these takes the same arguments and drives the same frames. A malformed square name is not checked today and still is not: the struct does the same arithmetic on the same two characters, and adding a check would be a separate decision.

I see no need for a new test case, because the existing save tests already exercise these paths. A move such as "e2" to "e4" fails if `Cell()` swaps file and rank, since the taps land on the wrong squares. A swapped `PieceIndex()` would make `View` report an occupied square as empty everywhere off the diagonal from "a1" to "h8", so any check on a piece at a square like "e4" pins it down. Tests that restart and then continue playing cover `CloseApp` with a live App.

@@ -26,9 +26,26 @@
 
 namespace {
 
-// Squares run up each file in turn: "e4" is 4 * 8 + 3 = 35.
-int UiIndex(const std::string& square) {
-    return (square[0] - 'a') * 8 + (square[1] - '1');
+// Long enough for the animation of a move or a take-back to end.
+constexpr float AnimationSeconds = 0.4f;
+
+// A square taken from its name, with the two numberings the board screen has for it.
+struct ParsedSquare {
+    int file;  // 0 is the a-file
+    int rank;  // 0 is the first rank
+
+    explicit ParsedSquare(const std::string& name) : file(name[0] - 'a'), rank(name[1] - '1') {}
+
+    // The board's arrays run up each file in turn: "e4" is 4 * 8 + 3 = 35.
+    int Cell() const { return file * 8 + rank; }
+    // A piece keeps a rank-first index instead: "e4" is 3 * 16 + 4 = 52.
+    int PieceIndex() const { return rank * 16 + file; }
+};
+
+// Ends a running search before the App goes away; does no harm when there is neither.
+void CloseApp(std::unique_ptr<App>& app) {
+    ChessAIMng::Instance().StopSearch();
+    app.reset();
 }
 
 }  // namespace
@@ -43,16 +60,14 @@
 }
 
 void SaveTest::TearDown() {
-    ChessAIMng::Instance().StopSearch();
-    app_.reset();
+    CloseApp(app_);
     SceneSeams::Reset();
 }
 
 void SaveTest::Start() {
-    ChessAIMng::Instance().StopSearch();
     // The old App is gone before the next is made; assigning the new one directly would have both
     // alive for a moment.
-    app_.reset();
+    CloseApp(app_);
     GameData::ResetInstanceForTests();
     PlayerData::ResetInstanceForTests();
     UtilTool::Reset();
@@ -76,33 +91,33 @@
 }
 
 void SaveTest::Tap(const std::string& square) {
-    TapAt(nodes().ChessGridTrans[UiIndex(square)]->position());
+    TapAt(nodes().ChessGridTrans[ParsedSquare(square).Cell()]->position());
 }
 
 void SaveTest::TapAt(Vec2 at) {
-    app_->input().pushPointer(Input::PointerPhase::Down, at);
-    app_->step(1.0f / 60);
-    app_->input().pushPointer(Input::PointerPhase::Up, at);
-    app_->step(1.0f / 60);
+    // Press and release each get a frame of their own.
+    for (const auto phase : {Input::PointerPhase::Down, Input::PointerPhase::Up}) {
+        app_->input().pushPointer(phase, at);
+        app_->step(1.0f / 60);
+    }
 }
 
 void SaveTest::Play(const std::string& from, const std::string& to) {
     Tap(from);
     Tap(to);
-    Run(0.4f);
+    Run(AnimationSeconds);
 }
 
 PieceUI* SaveTest::View(const std::string& square) {
-    PieceUI* view = board().BoardPiece[UiIndex(square)];
-    // The piece keeps a rank-first index, unlike the board's array: "e4" is 3 * 16 + 4 = 52 here
-    // and 35 there. Both must agree, or the square counts as empty.
-    const int index = (square[1] - '1') * 16 + (square[0] - 'a');
-    return view && view->InGame && view->Index == index ? view : nullptr;
+    const ParsedSquare at(square);
+    PieceUI* view = board().BoardPiece[at.Cell()];
+    // The board's array and the piece's own index must agree, or the square counts as empty.
+    return view && view->InGame && view->Index == at.PieceIndex() ? view : nullptr;
 }
 
 void SaveTest::Undo() {
     TapAt(app_->find("Canvas/GamePage/BottomBtn/UndoBtn")->position());
-    Run(0.4f);
+    Run(AnimationSeconds);
 }
 
 std::vector<std::string> SaveTest::LogLines() {
